When saving the Files or MRU list, the check for a surviving old list can itself fail with an error. In that case the group shows its error box but leaves the product key open in the preference store. Everything that waits for the store to close then keeps waiting, and the next save starts from a store that was never closed.

A list save that fails during this check should leave the store closed before its box appears. The box must still name the real cause, including the system's text for an error that carries none. Box texts and successful saves stay as they are.

`replaceList` opens the product key, deletes the group's subkey and, if the delete answers false, asks `oldListRemains` whether old values are still there. The only close in `replaceList` itself is the `if (Store.isOpen()) Store.ClosePref();` after that expression. It runs when the expression yields a value, but it is skipped when the expression raises.

The expression can raise. `oldListRemains` calls `Store.Operations.GetValueNames` directly, which is the back end's bound operation and not one of the store's public operations. The public ones show their own failure and pass no error on, but a bound operation has no such wrapper, so an error from the back end probably comes straight out of it. It leaves before the function reaches its own `Store.ClosePref()`, passes through `replaceList`, and ends in `guardList`. That function shows the box but knows nothing about the store.

What remains is a store whose `isOpen()` is still true after the save has ended. This matters beyond the one group, because actions handed to `whenClosed` run only after the `ClosePref` that closes the key. A Logs save that was deferred while the key was open therefore waits for a close that nobody is about to make. The next `OpenPref` also meets a store with a filled operations table; how well it copes with that still has to be checked, but it should not have to.

The simplest remedy is a small guard object whose destructor calls `ClosePref`. I decide against it because of the box text. For an error without a text, `guardList` shows the thread's last system error, and it reads that number after unwinding. Today nothing closes the key on the way, so the number is still the right one. With a closing destructor, `ClosePref` would run first, and its system calls could replace the number. The key would be closed, but the box might then name the wrong cause.

So the order has to be explicit: take the last error number, close the key, then raise again with a text. `closingAfter` does this around the step that runs under the open key. In its handler it stores `platform::lastError()`, closes the store if it is open, and throws an `EStoreError` built from the original error. The type of the original error is lost, but in the production saves the error goes on to `guardList`, which only needs the text. `EStoreError` already exists to carry a message out of inner steps.

Turning an escaped error into a text is now needed in two places, so `failureReason` holds that rule once. It rethrows the exception being handled, takes `what()` if there is one, and otherwise asks `platform::errorMessage` for the number it was given. The number is a parameter because the two callers read it at different moments: `closingAfter` reads it before its close, and `guardList` as the first thing in its handler. The rethrow still finds the original error after `ClosePref`, even if that call handles exceptions of its own, because those handlers have finished by then.

Take a Files save where the delete answers false and `GetValueNames` throws a `std::runtime_error` with the text "Access is denied". With the present lines the box shows the group's head followed by "Access is denied", and `isOpen()` stays true afterwards. With the new lines the box has the same text, because the `EStoreError` carries the same `what()`, but the key is closed before the box is shown. Now let the thrown object carry no text, with last error 5, and let the close leave 6 behind. The box still shows the system's text for 5, since that number is taken before the close. A plain closing destructor would show the text for 6.

The ordinary paths keep their sequence. If the delete answers true, the step yields false, the key is closed and `saveGroup` runs. If `oldListRemains` has already closed the store, the `isOpen()` test in `closingAfter` skips a second close, just as the present line does. The error for a list that could not be removed is still thrown after the close and outside the wrapped step, so it reaches `guardList` unconverted. The final `ClosePref` in `closingAfter` stands outside the `try`, so the handler never closes the key a second time.

One visible detail is that `ClosePref` reports its own failure in a box. If the close also fails on the error path, that box appears before the group's box. I accept this, since both failures are real.

A test should make the back end's listing of value names raise after a delete that answers false, then check that exactly one group box appears and that `isOpen()` is false when it does. A second case should throw something without a text and have the close change the last error, so that the box is pinned to the earlier number. An action passed to `whenClosed` during the step should have run by the time the save returns. The existing use of `guardSaveFiles` with a body of its own needs no change, because the signature stays and the text rule is the same.

@@ -1,6 +1,9 @@
 // The list groups, Files and MRU: each replaces its whole subkey, so values of an earlier, longer
-// list do not survive.
+// list do not survive. An error while the old list is being removed closes the product key before
+// the group's box shows it.
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "globals/TextRoutines.h"
 #include "platform/dialogs.h"
@@ -20,10 +23,40 @@
 
 std::string listValueName(size_t Index) { return kListValuePrefix + std::to_string(Index); }
 
+// The text of the exception being handled: its own, or the system's text for LastError when it
+// carries none. Call it only from inside a handler.
+std::string failureReason(uint32_t LastError) {
+    std::string Reason;
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        Reason = Error.what();
+    } catch (...) {
+    }
+    return Reason.empty() ? platform::errorMessage(LastError) : Reason;
+}
+
+// Runs Step while the store has a key open and closes the key, also when Step raises. The last
+// system error is taken before that close, which can change it; what escaped Step then goes on as
+// an EStoreError that carries its text.
+bool closingAfter(TConfigManager& Store, const std::function<bool()>& Step) {
+    bool Answer = false;
+    try {
+        Answer = Step();
+    } catch (...) {
+        const uint32_t LastError = platform::lastError();
+        if (Store.isOpen()) Store.ClosePref();
+        throw EStoreError(failureReason(LastError));
+    }
+    if (Store.isOpen()) Store.ClosePref();
+    return Answer;
+}
+
 // Whether the old list is still there after its delete answered false, which a missing subkey
 // answers too. The registry lists the machine's values where the user has none; those are no
 // stale values of the user's list, so the user's own subkey must still open as well.
 bool oldListRemains(TConfigManager& Store, const std::string& Section) {
+    // The back end's own operation, which may raise; the caller closes the key then.
     std::vector<std::string> Names;
     if (Store.Operations.GetValueNames) Store.Operations.GetValueNames(Section, Section, Names);
     if (Names.empty()) return false;
@@ -35,11 +68,13 @@
 
 // Deletes the group's subkey through the product key, then writes the group into a fresh one. A
 // new list written beside old values that could not be deleted would mix the two lists, so then
-// the group stops with an error that names the subkey.
+// the group stops with an error that names the subkey. The product key is closed before any error
+// leaves.
 void replaceList(TConfigManager& Store, const SaveGroup& Group) {
     if (Store.OpenPref(cfgPerUserRoam, ProductKey, true, false)) {
-        const bool Remains = !Store.DeletePrefKey(Group.section) && oldListRemains(Store, Group.section);
-        if (Store.isOpen()) Store.ClosePref();
+        const bool Remains = closingAfter(Store, [&] {
+            return !Store.DeletePrefKey(Group.section) && oldListRemains(Store, Group.section);
+        });
         if (Remains) throw EStoreError(kOldListRemains + Group.section);
     }
     saveGroup(Store, Group);
@@ -52,11 +87,9 @@
     try {
         Body();
         return;
-    } catch (const std::exception& Error) {
-        Reason = Error.what();
     } catch (...) {
+        Reason = failureReason(platform::lastError());
     }
-    if (Reason.empty()) Reason = platform::errorMessage(platform::lastError());
     platform::showMessageBox(Head + Reason, std::string(AppExeName) + CaptionSuffix,
                              platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground,
                              platform::BoxOwner::ApplicationWindow);
